Whether a float literal is accepted depends on how it is spelled, not only on what follows it. `1e3;note` and `1.5;note` end at the semicolon, but `1E3;note` and `.5;note` are lexical errors. `.5,` is rejected where `1.5,` is accepted, so a point cannot start with `.5`. `1E3%` and `.5e3%` read as percents, while `1e3%`, `1.5e3%` and `1E+3%` are errors. Please make these spellings end alike at a semicolon, a comma and a percent sign. A later table slip that breaks the usual float endings should stop the build, as other table mistakes do.

The automaton spreads a float over several scanning states. Row 24 is the state right after the point, row 25 the fraction, row 26 the exponent, and row 27 what follows a capital `E` after plain digits. Row 50 is the float that begins with a point. Each row names its own targets, so each has to repeat by hand the classes that end a number. Nothing compares those lists, and three of the five rows disagree with the others.

Row 27 is the clearest slip. Its default is 88, which is `TERMINAL_BASE` plus `TOKEN_FLOAT`, and its exceptions send class 28 to 67, the terminal state of `TOKEN_ERROR`. Class 28 is `C_SEMICOLON`. For `1E3;note` the automaton goes from state 23 to state 27 on the `E`, stays there on the `3`, and reaches 67 on the semicolon. For `1e3;note` it goes from state 23 to state 26, whose exceptions list 27-28 under 88, so the same value ends as a float.

Row 50 has the opposite shape. Its default is 67, and it lists the classes that end a float as 0-1, 4-10, 13, 21, 23, 35 and 39. Neither class 27, the comma, nor class 28 is in that list, so `.5;note` and `.5,` both fall to the error default. Row 24 names 27-28 under 88, and row 25 lets both reach its default, which is also 88. That is why `1.5` ends properly at either byte.

The percent sign goes wrong in row 26. Rows 24, 25, 27 and 50 all send class 26 to 87, the terminal state of `TOKEN_PERCENT`, but row 26 does not mention the class and its default is 67. So `1E3%` is a percent and `1e3%` is an error. `1E+3%` fails as well, because a sign in state 27 leads to state 26.

The repair in the table is small. Class 28 leaves the error group of row 27 and so takes the default 88. Row 26 gains class 26 with target 87, and row 50 gains 27-28 in its 88 group. With those rows, `1E3;note` stops at the semicolon in state 88, `.5,` stops at the comma in state 88, and `1e3%` stops at the percent sign in state 87.

Exactly four table cells change, and all four hold 67 today. Text that already reads as a token therefore keeps its reading, and only input that is now a lexical error gains one. The byte that reaches a terminal state is not part of the token, so the semicolon is still there for the comment and the comma for whatever reads it next.

I considered merging the float states so that one list of endings would serve them all. They are separate for a reason, though. Row 27 can still turn into hexadecimal digits, through 16: 42 and 18,20: 40, which row 26 cannot. Row 50 goes on accepting digits, exponent letters and signs in a single state. Merging them would change what is accepted in the middle of a token, which is a far larger matter than where the token ends.

Sharing the endings through a named group in the row syntax is another option. It would mean extending the parser of the exception strings and rewriting rows that are correct today. Rows 25 and 27 also express their endings through the default rather than through a list, so such a group would not sit naturally in every row. I prefer to keep the rows as plain numbers and check the finished table.

The check fits how these tables are already built, since rows out of order or with a bad default already stop compilation through a `throw` in `build_transitions`. I will list spellings of a float, each with the state it should finish in, and a second list of what may follow a float. Every spelling is run through the finished rows at compile time, then every following byte is tried, and the input-end column `C_EOF` is tried too. Under the present rows, `1e3` fails this check at the percent sign, `1E3` at the semicolon and `.5` at the comma.

Recording the expected state with each spelling matters. Without it, a list that seems thorough could exercise one state several times and miss another. I also want the reverse guard: any scanning state whose `C_EOF` target is the float terminal must have at least one spelling. A float state introduced later then cannot slip past the check unnoticed.

Some spellings have to start from `STATE_PATH`, because a number inside a path begins in a different state and joins the float states afterwards. `1.5`, `1e3` and `-1E3` are worth running from there. The capital `E` is interesting here, because in a path it should lead to state 26 and not to state 27, so the percent repair in row 26 covers it too.

The colon stays out of the list of endings. Rows 25, 26, 27 and 50 end a float at class 13, while row 24 sends it to 67. Whether a colon straight after `1.` should be tolerated is a separate question, and the check should not settle it by accident. An exponent without digits also keeps its treatment: `1E` followed by a blank already reaches 88 today, and `1E;` will now do the same. Rejecting the missing digits is probably the float scanner's job.

The percent scanner should need nothing new. `.5e3%` and `1E3%` already arrive as `TOKEN_PERCENT` with an exponent in the text, so `1e3%` is probably converted the same way, though that is worth confirming with a load. `read_token` uses the same table and class words as the compile-time check, so what the check accepts is what the loop does at run time.

A run-time test should load `1E3;note`, `.5;note`, `1e3%`, `1.5e3%` and `1E+3%`, plus a point starting with `.5`, and compare each value with its already accepted spelling. The comment that describes the states also needs mending, since it counts 50 among the words beginning with a sign or a point, although the row's guessed type is `TYPE_FLOAT`. The comment at the top should mention the new reason a build can stop.

@@ -2,7 +2,8 @@
 // lists of bytes, and each state's row as a default target plus the classes
 // that go elsewhere. Both are expanded into flat arrays at compile time; a
 // row that names a class twice, a class or target out of range, or a byte
-// left without a class stops the build.
+// left without a class stops the build. So does a float that, in one of the
+// spellings listed here, does not end at the bytes that end a float.
 #include "lexer/lexer_tables.h"
 
 #include "foundation/cell.h"
@@ -128,10 +129,10 @@
 //  23 decimal digits; 24-28 a float (after the point, fraction, exponent,
 //  after "E", after "#"); 29 a tuple; 30 a date; 31-32 a time; 33-34 a pair;
 //  35 a point literal; 36-38 money; 39-42 hexadecimal digits and the "h";
-//  43-46 a tag and its quoted parts; 47-50 words beginning with a sign or a
-//  point; 51 after a leading "'" or ":"; 52 a word; 53 after a word and ":"
-//  (a URL scheme); 54 a word of "%"s; 55 a URL; 56 an email; 57 a ref;
-//  58 a word beginning with "=";
+//  43-46 a tag and its quoted parts; 47-49 words beginning with a sign or a
+//  point; 50 a float beginning with a point; 51 after a leading "'" or ":";
+//  52 a word; 53 after a word and ":" (a URL scheme); 54 a word of "%"s;
+//  55 a URL; 56 an email; 57 a ref; 58 a word beginning with "=";
 //  59 the start of a path element; 60 a number in a path; 61 after "'" or
 //  ":" in a path; 62 a word in a path; 63 "#" in a path; 64 a sign in a path.
 // clang-format off
@@ -162,8 +163,8 @@
     {23, TYPE_INTEGER, 82, "2-3,12: 23; 11: 16; 13: 31; 14: 33; 15,21,33: 30; 16: 42; 17: 26; 18: 27; 19,22,24-25,31-32,34,36-38: 67; 20: 39; 26: 87; 29: 56; 30: 24"},
     {24, TYPE_FLOAT, 67, "0-1,4-10,21,23,27-28,35,39: 88; 2-3,12: 25; 11: 28; 14: 33; 17-18: 26; 26: 87"},
     {25, TYPE_FLOAT, 88, "2-3,12: 25; 11,15-16,19-20,22,24-25,31-34,36-38: 67; 14: 33; 17-18: 26; 26: 87; 29: 56; 30: 29"},
-    {26, TYPE_FLOAT, 67, "0-1,4-10,13,21,23,27-28,35,39: 88; 2-3,32-33: 26; 29: 56"},
-    {27, TYPE_FLOAT, 88, "2-3: 27; 11-12,14-15,17,19,22,24-25,28,31,34,36-38: 67; 16: 42; 18,20: 40; 26: 87; 29: 56; 30: 29; 32-33: 26"},
+    {26, TYPE_FLOAT, 67, "0-1,4-10,13,21,23,27-28,35,39: 88; 2-3,32-33: 26; 26: 87; 29: 56"},
+    {27, TYPE_FLOAT, 88, "2-3: 27; 11-12,14-15,17,19,22,24-25,31,34,36-38: 67; 16: 42; 18,20: 40; 26: 87; 29: 56; 30: 29; 32-33: 26"},
     {28, TYPE_FLOAT, 89, "2: 88; 11-13,26,29,31,34,38: 67; 14-20,24-25,30,32-33,36-37: 28"},
     {29, TYPE_TUPLE, 67, "0-1,4-10,13,21,23,28,35,39: 90; 2-3,30: 29"},
     {30, TYPE_DATE, 30, "0-1,4-10,23,28,31,35,39: 91; 26-27,29,34,36,38: 67"},
@@ -186,7 +187,7 @@
     {47, TYPE_WORD, 52, "0-1,4-11,22,28,35,39: 80; 2-3: 23; 12,26,34,38: 67; 21: 75; 30: 49; 31: 37"},
     {48, TYPE_WORD, 52, "0-1,4-11,22,28,35,39: 80; 12,26,31,34,38: 67; 21: 75"},
     {49, TYPE_WORD, 52, "0-1,4-11,22,28,35,39: 80; 2-3,32-33: 50; 13: 53; 21: 75; 26-27,31,38: 67; 29: 56"},
-    {50, TYPE_FLOAT, 67, "0-1,4-10,13,21,23,35,39: 88; 2-3,17-18,32-33: 50; 14: 33; 26: 87; 29: 56"},
+    {50, TYPE_FLOAT, 67, "0-1,4-10,13,21,23,27-28,35,39: 88; 2-3,17-18,32-33: 50; 14: 33; 26: 87; 29: 56"},
     {51, TYPE_WORD, 67, "14-20,24,30,34,36-37: 52; 21: 13; 23: 43; 25: 58; 26: 54; 32-33: 48"},
     {52, TYPE_WORD, 52, "0-1,4-11,22-23,28,35,39: 80; 13: 53; 21: 75; 26-27,38: 67; 29: 56; 31: 36"},
     {53, TYPE_SET_WORD, 55, "0-1,4-10,22,28,35,39: 80; 23,38: 67"},
@@ -204,6 +205,63 @@
     {65, TYPE_FILE, 8, "1,38-39: 67"},
 };
 // clang-format on
+
+// A float is read in one of several states, depending on how it is written,
+// and the row of each has to name the classes that end it. These are
+// spellings of a float for every such state: each is read with the finished
+// table, and the build stops if it does not end as FLOAT_ENDINGS says.
+struct FloatSpec {
+    uint8_t state;  // the state the whole text leads to
+    uint8_t start;  // the state it is read from
+    const char* text;
+};
+
+constexpr FloatSpec FLOAT_SPECS[] = {
+    // after the point
+    {24, STATE_BETWEEN, "1."},
+    {24, STATE_BETWEEN, "-12."},
+    {24, STATE_PATH, "1."},
+    // in the fraction
+    {25, STATE_BETWEEN, "1.5"},
+    {25, STATE_BETWEEN, "+0.25"},
+    {25, STATE_BETWEEN, "1'000.5"},
+    {25, STATE_PATH, "1.5"},
+    // in the exponent
+    {26, STATE_BETWEEN, "1e3"},
+    {26, STATE_BETWEEN, "1e-3"},
+    {26, STATE_BETWEEN, "1E+3"},
+    {26, STATE_BETWEEN, "1.e3"},
+    {26, STATE_BETWEEN, "1.5e3"},
+    {26, STATE_BETWEEN, "-1.5E-3"},
+    {26, STATE_PATH, "1e3"},
+    {26, STATE_PATH, "-1E3"},
+    // after digits and "E", which may still be hexadecimal
+    {27, STATE_BETWEEN, "1E3"},
+    {27, STATE_BETWEEN, "-12E10"},
+    // beginning with a point
+    {50, STATE_BETWEEN, ".5"},
+    {50, STATE_BETWEEN, "-.5"},
+    {50, STATE_BETWEEN, "+.25"},
+    {50, STATE_BETWEEN, ".5e3"},
+    {50, STATE_BETWEEN, ".5E-3"},
+};
+
+// The bytes that may follow a float, and the token it then is. The end of
+// the input is checked apart, as it is a column and not a byte here.
+struct EndingSpec {
+    const char* bytes;
+    Token token;
+};
+
+constexpr EndingSpec FLOAT_ENDINGS[] = {
+    {"\t\r \n", TOKEN_FLOAT},   // blanks and the end of the line
+    {"[](){}\"", TOKEN_FLOAT},  // brackets, and the start of a string
+    {"/", TOKEN_FLOAT},         // the next element of a path
+    {"<", TOKEN_FLOAT},         // a tag or a comparison
+    {",", TOKEN_FLOAT},         // the next coordinate of a point
+    {";", TOKEN_FLOAT},         // a comment
+    {"%", TOKEN_PERCENT},
+};
 
 // The datatype of each token type, as its terminal state guesses it.
 constexpr uint8_t TOKEN_TYPES[TOKEN_COUNT] = {
@@ -297,6 +355,34 @@
     }
 }
 
+// Reads every spelling of a float with the finished rows, then tries each
+// byte that may follow it and the end of the input.
+constexpr void check_float_endings(
+    const std::array<std::array<uint8_t, CLASS_COUNT>, SCANNING_STATES>& rows) {
+    const std::array<uint32_t, 256> words = build_class_words();
+    std::array<bool, SCANNING_STATES> spelled{};
+    for (const FloatSpec& spec : FLOAT_SPECS) {
+        int state = spec.start;
+        for (const char* p = spec.text; *p; p++) {
+            state = rows[state][words[uint8_t(*p)] & CLASS_MASK];
+            if (state >= SCANNING_STATES) throw "a float ends before its last byte";
+        }
+        if (state != spec.state) throw "a float is read in another state than listed";
+        spelled[state] = true;
+        for (const EndingSpec& ending : FLOAT_ENDINGS)
+            for (const char* p = ending.bytes; *p; p++) {
+                int target = rows[state][words[uint8_t(*p)] & CLASS_MASK];
+                if (target != TERMINAL_BASE + ending.token)
+                    throw "a float does not end at a byte that ends floats";
+            }
+        if (rows[state][C_EOF] != TERMINAL_BASE + TOKEN_FLOAT)
+            throw "a float does not end with the input";
+    }
+    for (int s = 0; s < SCANNING_STATES; s++)
+        if (rows[s][C_EOF] == TERMINAL_BASE + TOKEN_FLOAT && !spelled[s])
+            throw "a state that reads floats has no spelling listed";
+}
+
 constexpr std::array<std::array<uint8_t, CLASS_COUNT>, SCANNING_STATES> build_transitions() {
     std::array<std::array<uint8_t, CLASS_COUNT>, SCANNING_STATES> rows{};
     for (int s = 0; s < SCANNING_STATES; s++) {
@@ -306,6 +392,7 @@
         rows[s].fill(spec.fallback);
         apply_exceptions(spec.exceptions, rows[s]);
     }
+    check_float_endings(rows);
     return rows;
 }
 
